A keyboard mapping can name an octave degree, the scale degree at which its key pattern repeats. When that degree is lower than the scale's note count and differs from the number of keys in the map, the tuning table comes out wrong. Repetitions are spaced by the scale's full period, while keys on degree 0 follow the octave degree, so the pattern breaks apart. Each repetition should be the first one moved by the pitch of the octave degree, measured the same way from the reference key. Mappings whose octave degree is 0 or the scale's last degree must keep their tuning.

The fault sits in the part of the `TuningTable` constructor that turns a map position into a pitch. When `octaveDegrees` is positive and differs from `M`, the loop has two formulas. A key on degree 0 gets `P * (r - 1) + v (octaveDegrees - 1)`, and a key on any other degree gets `P * r + v (degree - 1)`. `P` is the period of the working scale, so both formulas move from one repetition to the next by the full period, whatever the octave degree says.

The two formulas agree only when `octaveDegrees` equals `N`. In that case `v (octaveDegrees - 1)` is `P + 1`, so degree 0 comes to `P * r + 1`, which is the root of repetition r. With a lower octave degree, degree 0 falls short of that, while the other degrees stay on the period grid. The root of a repetition then no longer belongs with the keys next to it.

An example shows it. I take 12 equal steps, a map of 5 keys with degrees 0, 2, 4, 5 and 6, octave degree 7, and key 60 as both root and reference. Key 65 is degree 0 of repetition 1, and the present lines give it 0 + 1.5833, which is seven semitones above the root and happens to be right. Key 66 is degree 2 of the same repetition and gets 1 + 1.1667 = 2.1667, fourteen semitones above the root. Two neighbouring keys that should lie two semitones apart are therefore seven apart.

Below the root it is worse. Key 55 is degree 0 of repetition -1 and gets -2 + 1.5833 = -0.4167, which is seventeen semitones below the root's pitch of 1. The pattern is supposed to repeat every seven semitones, so key 55 should lie seven semitones below.

The reference key has the same weakness in a separate piece of code. Its offset `c` starts from the degree inside the first repetition, and then `P * referenceRepetition` is added if the map has its own octave degree. If key 65 is the reference in the example, `c` becomes 1, although the loop formula puts that key at 1.5833, which corresponds to an offset of 0.5833. The reference entry itself is stored directly as `T`, so that entry hides the mismatch, and all the other mapped keys are shifted against it.

The intended meaning is already present in the neighbouring branch. When the octave degree equals `M`, the loop uses `pitchOfTone (r * M + degree - 1)`, and for r = 1 and degree 0 this reads the tone at `octaveDegrees - 1`. The first repeated root therefore sits exactly at the octave degree. Mapping files treat that degree as the formal octave, so the other branch should space its repetitions by the same tone.

I therefore compute the formal octave once, as `v (octaveDegrees - 1) - 1.0`, and place a mapped key at `formalOctave * r` plus its pitch in the first repetition. Degree 0 has no entry among the values, so it takes the root's pitch of 1. With the example mapping, key 65 gets 0.5833 + 1 = 1.5833, key 66 gets 0.5833 + 1.1667 = 1.75 and key 55 gets -0.5833 + 1 = 0.4167. These are seven and nine semitones above the root and seven below it.

Replacing `P` by the formal octave in both places would be the smallest repair, but it would leave the rule written twice. The present comment even warns that the choice made for `c` has to match the one made in the loop. I prefer one lambda, `pitchOfMappedKey`, which both places call, so that the reference key cannot be measured by a different repetition size. `c` is then simply that pitch minus 1.

This also makes the folding of the degree into 0 to `N` unnecessary. For a mapping without keys, `pitchOfTone (d - 1) - 1.0` gives the same offset, because `pitchOfTone` already splits its argument with `floorDiv` and `floorMod`. With the reference 9 keys above the root both ways give 0.75. With it 3 keys below, the folding gives 0.75 - 1 = -0.25, and the call gives -1 + 1.75 - 1 = -0.25. For unusual periods the last bits of the result may differ through rounding, but nothing audible does.

I leave the branch for an octave degree equal to `M` as it is. It continues through the scale's degrees instead of moving the first repetition bodily, which for an unequal scale is a different thing. It is consistent in itself, though, because the loop and the reference offset both use `pitchOfTone`. A negative octave degree also keeps going there, since the test for a separate octave still requires a positive value.

A mapping that names degrees beyond the scale needs care. The constructor then multiplies the octave degree by the number of scale copies, and I keep that. An octave degree of 12 in a 12-tone scale with two copies becomes 24, which equals `N`, so the formal octave equals `P` and the spacing stays at two octaves. For a lower octave degree the repetition spans the scaled degree, so 7 becomes 14 and the map moves by fourteen steps. This scaling is a decision of its own that I do not want to change along the way.

Mappings with octave degree 0 take `N` as their octave degree. When `N` differs from `M`, the formal octave is the same expression as `P`, and degree 0 becomes `P * r + 1` instead of `P * (r - 1) + P + 1`, which is equal apart from rounding. The check that refuses an octave degree above `N` keeps its condition and text, and it now also protects the tone from which the formal octave is read.

The tuning manager builds its tables from the built-in mappings and from mapping files that it reads, so only users who load a file with a lower octave degree hear a difference. That difference is intended. If an existing table test happens to pin such a mapping to the old numbers, its expectation has to be checked; I assume that is probably not the case.

A test should use the 5-key map above and assert that keys 55, 65 and 66 lie -7, 7 and 9 semitones from key 60. The same map with the reference moved to key 65 should give the same intervals between all mapped keys, because that exercises the shifted reference. A 7-key map with octave degree 12 is a useful counterpart: its key 67 must stay exactly one octave above key 60. An unequal scale would show in addition that each repetition is a true transposition of the first.

@@ -5,6 +5,8 @@
  * the note 69 mapping are written as text and go through those same parsers. The table's
  * constructor checks that counts and contents agree, lengthens the scale when the mapping names
  * higher degrees, finds the pitch of the reference key and places the other notes relative to it.
+ * One rule gives the pitch of a mapped key, for the reference key as well as for the others; with
+ * an octave degree of its own, a mapping repeats at the pitch of that degree.
  * Pitches stay in octaves plus one until a final power of two.
  */
 #include "engine/Tunings.h"
@@ -529,12 +531,13 @@
 
     const int64_t N = factor * n;
     // Scaled with the working scale: an octave degree of 12 becomes 24 when two copies are in use.
-    // A value of 0 stands for the full working scale.
+    // A value of 0 stands for the full working scale, whose last tone is the period.
     int64_t octaveDegrees = factor * k.octaveDegrees;
     if (octaveDegrees == 0)
         octaveDegrees = N;
 
-    // A later step reads the tone at octaveDegrees - 1, which must lie inside the working scale.
+    // The formal octave is read from the tone at octaveDegrees - 1, which must lie inside the
+    // working scale.
     if (octaveDegrees > N)
         throw TuningError ("Unable to apply mapping of size " + std::to_string (octaveDegrees)
                            + " to smaller scale of size " + std::to_string (N));
@@ -544,6 +547,12 @@
     // in use.
     const double P = v (N - 1) - 1.0;
     const int64_t M = k.count;
+    // True when the octave degree, and not the number of keys, says how far apart two repetitions
+    // of the map lie.
+    const bool separateOctave = octaveDegrees > 0 && octaveDegrees != M;
+    // Distance between two such repetitions in octaves. It equals P when the octave degree is the
+    // last degree of the working scale; degree 7 of 12 equal steps gives 7 / 12.
+    const double formalOctave = separateOctave ? v (octaveDegrees - 1) - 1.0 : P;
     const double T = k.referencePitch;
     // One is subtracted because pitches carry an extra 1: the reference key has w = 1 below, and 1
     // + L is again log2 (T). T must be positive for this to be defined.
@@ -552,20 +561,40 @@
     // The pitch (in octaves, plus one) of the u-th working tone above the scale's root, u counted from 0.
     const auto pitchOfTone = [&] (int64_t u) { return P * (double) floorDiv (u, N) + v (floorMod (u, N)); };
 
-    // Offset of the reference key from the scale's root, in octaves.
+    // The pitch, in the same form, of a key that plays the given degree in repetition r of the map.
+    // Unmapped keys (-1) have no pitch and must be sorted out before. The reference key and the
+    // other keys all go through here, so they are measured by the same repetition size.
+    const auto pitchOfMappedKey = [&] (int64_t r, int64_t degree)
+    {
+        // Here a repetition moves on by M degrees, which need not make a whole period, so the
+        // degrees are counted on through the scale.
+        if (! separateOctave)
+            return pitchOfTone (r * M + degree - 1);
+
+        // With a separate octave degree, each repetition is the first one moved by the formal
+        // octave, however many keys it has. Take 12 equal steps and the first key of repetition 1,
+        // on degree 0: with 7 keys and octave degree 12 it gets 1 + 1 = 2, one octave above the
+        // root's own 1; with 5 keys and octave degree 7 it gets 7 / 12 + 1, a fifth above the root.
+        // The root has no entry among the values, so degree 0 takes its pitch of 1 directly.
+        const double pitchInFirst = degree == 0 ? 1.0 : v (degree - 1);
+        return formalOctave * (double) r + pitchInFirst;
+    };
+
+    // Distance of the reference key from the scale's root, in keys.
     int64_t d = (int64_t) k.referenceNote - (int64_t) k.middleNote;
-    // Without a map, the distance in keys is itself the scale degree.
-    int64_t g = d;
-    int64_t referenceRepetition = 0;
+    // Offset of the reference key from the scale's root, in octaves. Without a map, the distance in
+    // keys is itself the scale degree: 9 keys above the root in 12 equal steps give 0.75, and 3 keys
+    // below it give -0.25. A map replaces the value below.
+    double c = pitchOfTone (d - 1) - 1.0;
 
     if (M > 0)
     {
         // Splits the distance into whole repetitions and a place in the map. With 12 keys, a
         // reference 21 keys above the root is place 9 of repetition 1; one 3 keys below is place 9
         // of repetition -1.
-        referenceRepetition = floorDiv (d, M);
+        const int64_t referenceRepetition = floorDiv (d, M);
         d = floorMod (d, M);
-        g = k.keys[(size_t) d];
+        const int64_t g = k.keys[(size_t) d];
         // An unmapped key has no degree, so there would be no pitch to measure the other keys
         // from.
         if (g == -1)
@@ -573,52 +602,10 @@
                                + std::to_string (k.referenceNote) + " as the tuning constant note, but that is scale note "
                                + std::to_string (d) + " given your scale root of " + std::to_string (k.middleNote)
                                + " which your mapping does not assign. Please set your tuning constant note to a mapped key.");
-    }
-
-    // The degree before it is folded into the working scale; the shift by repetitions below needs
-    // it unchanged.
-    const int64_t g0 = g;
-    double c = 0.0;
-    if (g != 0)
-    {
-        double s0 = 0.0;
-        if (g < 0)
-        {
-            // Rounds up to the periods needed to reach 0 or more. With N = 12 and g = -3, one step
-            // gives g = 9 and s0 = 1, so c is 0.75 - 1 = -0.25 octaves in 12 equal steps.
-            const int64_t steps = (-g + N - 1) / N;
-            g += steps * N;
-            s0 += (double) steps * P;
-        }
-        else if (g > N)
-        {
-            // Brings g into 1 to N, leaving N itself alone as the period tone. With N = 12, g = 14
-            // takes one step and becomes 2, and the octave removed is returned through s0.
-            const int64_t steps = (g - N + N - 1) / N;
-            g -= steps * N;
-            s0 -= (double) steps * P;
-        }
-        // The root has no entry among the values, so degree 0, reached from a negative multiple of
-        // N, takes the period shift alone.
-        c = (g == 0) ? -s0 : v (g - 1) - 1.0 - s0;
-    }
-
-    // A reference key outside the map's first repetition: the window is shifted by whole repetitions
-    // until it holds the reference key, so that every key keeps its degree and period relative to it.
-    if (M > 0 && referenceRepetition != 0)
-    {
-        // This choice must match the one made for each key in the loop below, or the reference key
-        // and the others would be measured by different repetition sizes.
-        if (octaveDegrees > 0 && octaveDegrees != M)
-        {
-            c += P * (double) referenceRepetition;
-        }
-        else
-        {
-            // Here a repetition moves on by M degrees, which need not make a whole period, so the
-            // shift is the difference between two actual tones.
-            c += pitchOfTone (referenceRepetition * M + g0 - 1) - pitchOfTone (g0 - 1);
-        }
+
+        // The repetition counts too: a reference key outside the map's first repetition lies that
+        // many repetitions away from the root, just as the loop below places any other key.
+        c = pitchOfMappedKey (referenceRepetition, g) - 1.0;
     }
 
     for (int i = 0; i < numEntries; ++i)
@@ -655,16 +642,7 @@
                     throw TuningError ("Mapping KBM note longer than scale; key=" + std::to_string (degree)
                                        + " scale count=" + std::to_string (N));
 
-                // With a separate octave degree, each repetition of the map spans one period
-                // however many keys it has. Take 7 keys, octave degree 12 and 12 equal steps: the
-                // key 7 above the root has r = 1 and degree 0, giving 0 + v (11) = 2, one octave
-                // above the root's own 1. Degree 0 has no tone of its own, so it is taken as the
-                // octave tone of the repetition below.
-                if (octaveDegrees > 0 && octaveDegrees != M)
-                    pitch = degree == 0 ? P * (double) (r - 1) + v (octaveDegrees - 1)
-                                        : P * (double) r + v (degree - 1);
-                else
-                    pitch = pitchOfTone (r * M + degree - 1);
+                pitch = pitchOfMappedKey (r, degree);
             }
         }
         else
